The panel launcher test only ever sends a code notification. Sign-in links go through the same launcher, and a link can be sent together with a code, but the test exercises neither. If a failed link panel stopped reaching the log, or wrote its link there, this test would still pass.

Cover a link alone and a link together with a code, both with no display at all and with a display that nobody serves. The expected log lines stay as they are, the payload's digits must stay out of the log, and one case's log must not satisfy another.

The test walks a table of failure kinds, and each row holds a name, a display and the log line that must appear. For every row it calls launchNotificationPanels(std::nullopt, code()), so the link argument is always empty. Both failure kinds are therefore proven for a code notification and for nothing else.

That matters because the launcher takes two optional payloads, a link and a code, and promises that what goes wrong after the reply is logged under "panel". The browser already has its answer by then, so the log is the only place where a lost link can be noticed. Nothing in that promise distinguishes a link from a code, so the same two log lines are the right expectation for a link as well.

I make the payload part of each row by giving Row a link and a code, both optional, with the same types that the launcher takes. The call then becomes launchNotificationPanels(row.link, row.code). An inner loop over payloads would also work, but it would push the whole body one level deeper and need a second trace name. A flat table keeps each case readable on its own, and SCOPED_TRACE still names exactly the row that fails.

The table grows from two rows to six: a code, a link, and both together, for each of the two displays. Today's two cases stay, with the same display and the same expected text, and only their names now say that they carry a code. Since each expected line now serves three rows, I keep the two texts in local constants, so that a row states its payload and display without repeating the message.

The link needs content that would reveal a leak. I build it from the values of code(): the same destination host and source, and an address whose path is the code's digits. If some process logged the link in full, the digits 482913 would be in the file, and the existing search for them would catch it. This keeps one search for all three payload combinations and avoids a second set of sample values. The sink's contract already says that callers never pass a token, a code or an address, so the check asks for nothing new from the program.

The log file needs attention too. Its name currently depends only on the process id, so every row writes to the same path, and the file is removed between rows. With two rows that expect different texts, a late line from the first could not satisfy the second. With three rows in a run expecting the same text, it could. A panel process that outlives its row might append its line after the removal, and the next row would pass without its own launch having logged anything. I therefore add the row's position in the table to the file name.

Take the second row of the new table as an example, a link with no display. Under the present lines no such launch happens, because the first argument is std::nullopt in both iterations. Under the new lines row.link holds the link, row.code is empty, DISPLAY is unset, and the test waits for "panel: no display to show the notification on" in a file whose name ends in "-1". If the launcher skipped logging for a link without a code, the wait would run out and EXPECT_TRUE would fail with the file's contents.

The last row is the other instructive case: link and code together, with DISPLAY set to ":65001". The test waits for "panel: no display could be reached" in the file ending in "-5", and then checks that 482913 does not occur in it. The digits are in both payloads here, so a leak from either one fails the check. I do not count how often the expected line appears, because the launcher's contract does not say whether two notifications give one line or two, and the test should not settle that by accident.

I leave out a launch with neither payload. The contract speaks of accepted notifications, and an empty call has no stated result, so any expectation there would be a guess. I also keep the link's purpose at "sign-in" in every row, since the purpose is probably only a matter for the panel's text, and these cases end before a panel can be shown.

The cost is running time. The rows without a display probably finish quickly, while each row with a dead display needs the panel's process to start and give up, and there are now three of those instead of one. The wait polls and returns as soon as the line is there, so only a real failure should use up its full bound. I think that is a fair price for covering the second kind of notification that the launcher accepts.

@@ -66,22 +66,46 @@
     return {"482913", "login.example.com", "Example", std::nullopt, "Gmail", false};
 }
 
+// Its address ends in the digits of code(), so one search of the log covers both payloads.
+loftwing::LinkNotificationPayload link() {
+    const auto sample = code();
+    return {"https://" + sample.destinationHost + "/" + sample.code,
+            sample.destinationHost,
+            sample.source,
+            std::nullopt,
+            sample.providerLabel,
+            "sign-in"};
+}
+
 TEST(PanelLauncher, FailuresAfterTheAnswerAreLoggedByKind) {
     struct Row {
         const char* name;
         const char* display;
         const char* expected;
+        std::optional<loftwing::LinkNotificationPayload> link;
+        std::optional<loftwing::CodeNotificationPayload> code;
     };
+    const char* const noDisplay = "panel: no display to show the notification on\n";
+    const char* const deadDisplay = "panel: no display could be reached\n";
     const Row rows[] = {
-        {"no display at all", nullptr, "panel: no display to show the notification on\n"},
+        {"a code, no display at all", nullptr, noDisplay, std::nullopt, code()},
+        {"a link, no display at all", nullptr, noDisplay, link(), std::nullopt},
+        {"a link and a code, no display at all", nullptr, noDisplay, link(), code()},
         // The panel's process loads the module, finds the display dead and says so.
-        {"display that nobody serves, a platform inherited", ":65001",
-         "panel: no display could be reached\n"},
+        {"a code, display that nobody serves, a platform inherited", ":65001", deadDisplay,
+         std::nullopt, code()},
+        {"a link, display that nobody serves, a platform inherited", ":65001", deadDisplay,
+         link(), std::nullopt},
+        {"a link and a code, display that nobody serves, a platform inherited", ":65001",
+         deadDisplay, link(), code()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A file per row: several rows expect the same line, and a panel process may outlive
+        // its row and write late.
         const auto path = (std::filesystem::temp_directory_path() /
-                           ("zevirudi-panel-log-" + std::to_string(::getpid())))
+                           ("zevirudi-panel-log-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(&row - rows)))
                               .string();
         std::filesystem::remove(path);
         loftwing::setLogSink(std::make_shared<FileAppendingSink>(path));
@@ -92,9 +116,10 @@
         } else {
             ::unsetenv("DISPLAY");
         }
-        launchNotificationPanels(std::nullopt, code());
+        launchNotificationPanels(row.link, row.code);
         EXPECT_TRUE(logEventuallyHolds(path, row.expected)) << contents(path);
-        EXPECT_EQ(contents(path).find("482913"), std::string::npos) << "the code stays out";
+        EXPECT_EQ(contents(path).find("482913"), std::string::npos)
+            << "the code and the link stay out";
         loftwing::setLogSink(nullptr);
         std::filesystem::remove(path);
     }
